The request form of getLastSuccessfulBackupJobForInstanceAndCopy gives up the first time the catalogue is busy or locked. The receiver then gets the same failed status as for an instance and copy without any backup job, so a short lock can be mistaken for a missing backup. The request should ride out a brief busy spell by running the look-up again a small, bounded number of times with short pauses. If the catalogue stays busy, the reply is the failure sent today. The overload that takes a transaction must keep returning a busy code at once.

The request overload narrows its three keys, runs the look-up once with a null transaction and keeps the code in rc. The comment just after that call says that no job found and a database error both become kStatusFailed, so the receiver cannot tell them apart. That is tolerable for a lasting error, but it is a poor outcome for a lock that is gone a moment later. The database layer returns DB_BUSY, which is 1025, for a busy or locked catalogue, and it describes that code as one on which callers roll back, pause and run the transaction again. This overload is the caller here, and it makes no second attempt.

One way out would be to send a different status for a busy catalogue. I reject it because the reply goes to peers that may rely on the present status words, and a new one would change the protocol for them. Running the look-up again keeps the reply as it is and removes the failure in the cases where waiting is enough. It is also safe here: the look-up is a read and the call passes nullptr as its transaction, so there is nothing to roll back before another try.

The retry belongs in the request overload and not in the one that takes a DBtran. A caller that passes its own transaction has to roll it back before running anything again, and only that caller knows what else the transaction contains. A loop inside the shared overload would repeat a statement in a transaction that may already be lost. So I put a small helper, withBusyRetries, between the two overloads and use it only around the call that has no transaction. The opening comment describes what the request overload does, so it has to mention the repeated call.

For the decision to try again I use zk::db::isRetryable instead of comparing with DB_BUSY alone. It accepts 1000, 1011, 1012 and 1025, which are the codes on which the program already considers a rerun worthwhile. DB_NO_DATA is 100 and is not among them, so an instance without a job is still answered after one query, without a pause. Other database errors also end the loop at once. Keys that do not fit their columns leave rc at DB_NO_DATA and never reach the helper.

Suppose the keys fit and the first run returns 1025 while a second run would find job 4711. Under the present lines rc is 1025 and the receiver gets kStatusFailed. Under the new lines the helper sleeps 100 milliseconds, runs the look-up again, and rc becomes 0 with jobId at 4711. If all three runs return 1025, the pauses are 100 and 200 milliseconds, rc is still 1025, and the reply is the same failure as now.

The cost is time on the thread that serves the request. The pauses add at most 300 milliseconds, but each run may also wait for the layer's own busy time-out, so a catalogue that stays locked can take up to three such waits. That is why I keep the number of tries at three. Repeating the call does not mix results from different runs: the opening comment states that without a row jobId is 0 and the other outputs are untouched. The shared overload probably builds a fresh procedure wrapper on each call, so no state of a failed run should carry over, but I still have to check that.

A test should make the procedure return 1025 once and then a row, and expect a successful reply with that row's job. A second should return 1025 every time and expect exactly three runs and a failed reply. A third should return no row and expect a single run. One more should call the overload with a transaction on a busy catalogue and expect the code back after one run.

@@ -1,4 +1,7 @@
 // The last successful backup job of an instance whose data is on a copy.
+#include <chrono>
+#include <thread>
+
 #include "Db/Proc/archGetLastBackupJobForInstanceAndCopy.h"
 #include "catalog/access/CatalogReads.h"
 #include "frame/ArchiveManagerHX.h"
@@ -9,7 +12,8 @@
 // Looks up the last successful backup job for three keys, in two overloads. This one runs the
 // procedure on the caller's transaction and fills the output pointers; without a row it returns
 // the database code with jobId at 0 and the other outputs untouched. The request overload below
-// narrows the keys, calls this one without a transaction and packs the result into a reply.
+// narrows the keys, calls this one without a transaction (again while the catalogue is busy, a few
+// times at most) and packs the result into a reply.
 int ArchiveManagerHX::getLastSuccessfulBackupJobForInstanceAndCopy(int key1, int key2, int key3, long long* jobId,
                                                                    int* quadrelId, ZKBkpLevel* bkpLevel,
                                                                    ZKOpType* opType, long* servStartDate,
@@ -29,6 +33,27 @@
     return 0;
 }
 
+namespace {
+
+// How often a look-up is run in all on a busy catalogue, and the pause before the second run; the
+// pause before each later run is longer by the same amount.
+constexpr int kBusyTries = 3;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Runs a look-up that has no transaction to roll back until its code is not a retryable one or the
+// tries are used up, and returns the last code. A missing row is an answer: it is not tried again.
+template <class LookUp>
+int withBusyRetries(LookUp lookUp) {
+    int rc = lookUp();
+    for (int tries = 1; tries < kBusyTries && zk::db::isRetryable(rc); ++tries) {
+        std::this_thread::sleep_for(tries * kBusyPause);
+        rc = lookUp();
+    }
+    return rc;
+}
+
+}  // namespace
+
 int ArchiveManagerHX::getLastSuccessfulBackupJobForInstanceAndCopy(ZKA_GetBackupForInstanceAndCopyReq_t* req) {
     long long jobId = 0;
     int quadrelId = 0;
@@ -39,10 +64,14 @@
     // An instance, copy or subclient too wide for its column names no job.
     const auto keys = amhx::columns32(req->key1, req->key2, req->key3);
     // Keys that do not fit skip the query and take the same path as a look-up without a row.
-    const int rc = keys ? getLastSuccessfulBackupJobForInstanceAndCopy((*keys)[0], (*keys)[1], (*keys)[2], &jobId,
-                                                                       &quadrelId, &bkpLevel, &opType, &servStartDate,
-                                                                       &jobStatus, nullptr)
-                        : zk::db::DB_NO_DATA;
+    int rc = zk::db::DB_NO_DATA;
+    if (keys) {
+        rc = withBusyRetries([&] {
+            return getLastSuccessfulBackupJobForInstanceAndCopy((*keys)[0], (*keys)[1], (*keys)[2], &jobId, &quadrelId,
+                                                                &bkpLevel, &opType, &servStartDate, &jobStatus,
+                                                                nullptr);
+        });
+    }
     ZKA_GetBackupForInstanceAndCopyResp_t reply;
     // No job found and a database error both become kStatusFailed, so the receiver cannot tell
     // them apart.
